A blended mesh draws its surfaces, and the triangles inside each surface, in the order they were built, whatever side the camera sees. Where see-through parts of one mesh overlap, a far part can therefore be painted over a near one, and the picture looks inside out from some angles.

Let a brush ask for farthest-first drawing with effect value 64. On a surface or entity brush it should order the triangles of blended surfaces. On the entity brush it should also order the mesh's blended surfaces. Brushes without that value must draw as they do today.

The draw loop takes its surfaces from DrawOrder, and each surface ends in a glDrawElements call that reads either the element buffer in vbo_id[5] or surface.tris directly. Both hold the triangles in the order they were added. Nothing between the start of the loop and the draw call looks at where the camera stands, so the order is the same from every side.

For opaque surfaces that is harmless, because the depth test sorts things out. Blended surfaces are different: they are probably drawn with depth writes off, so a triangle that is farther away but later in the list still passes the depth test and is blended over a nearer one. Ordinary alpha blending depends on order, so the result is wrong whenever the stored order disagrees with the view.

Take a surface with two overlapping triangles, with the view and the mesh matrix both identity. Triangle 0 is red at stored z -2, triangle 1 is blue at stored z -5, and both produce fragments of alpha 0.5 over black. In eye space the camera looks down -z, so blue is the farther one. Today red is drawn first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5), so the far triangle dominates. With farthest-first drawing the depth axis is (0, 0, 1) and the corner sums are -6 for red and -15 for blue. Blue goes first and gives (0, 0, 0.5), then red gives (0.5, 0, 0.25), which is what a viewer expects.

The same problem exists one level up. Suppose a mesh has an opaque surface 0 and blended surfaces 1 and 2 whose vertices average depths of -3 and -7. The loop visits 0, 1, 2 today. With the effect on the entity brush it visits 0, 2, 1, so the opaque surface stays in front of the list and the farther blended surface comes before the nearer one.

I make this something a brush asks for instead of the new default. Sorting costs processor time for every surface on every frame, and some meshes may rely on their stored order, for instance overlapping coplanar quads built in painting order. Seen at a slant, the centres of such quads have different depths, and an unconditional sort would reshuffle them. The effect bits run from 1 to 32, so 64 is the next free value in this list, and the fx of entity and surface brushes is already merged per surface, which lets either brush request it.

There is a consequence for users to know. RenderCamera does not frustum-cull a mesh whose own brush has effect bits, so putting 64 on the entity brush also keeps the mesh in the render list when it is outside the view. A user who needs only the triangle order can put the value on the surface brush, which does not have that side effect. I leave that rule alone, since it belongs to the camera pass.

The sort key needs only the eye-space z of a point. At the time of the draw, GL_MODELVIEW holds the camera's view, and the mesh matrix is multiplied onto it just before glDrawElements. I therefore read the view once per sort and combine its third row with the mesh matrix into a three-component axis. The translation is the same for every vertex of the mesh, so leaving it out does not alter any comparison, and it keeps more precision for a small mesh that is far from the camera. Using DrawMatrix instead of mat means sprites get the matrix they are really drawn with.

The obvious shortcut would be to reorder surface.tris in place and upload it again. I reject it. Copies of a mesh made with CopyEntity share their surface list, so two copies seen from different sides would fight over one order. Triangle numbers are also public through TriangleVertex and through collision results. The sorted indices therefore go into a scratch vector that is reused from surface to surface, and the surface itself is only read.

That choice affects the buffer path. Large surfaces draw their indices from an element buffer, and with one bound glDrawElements would treat the scratch pointer as an offset. For a sorted surface I bind element buffer 0 and pass the client pointer, while positions, normals and colours still come from their array buffers. OpenGL's compatibility profile allows that mix. Unsorted surfaces keep vbo_id[5] and the null pointer, and small surfaces keep surface.tris.data().

Skinned meshes draw the positions of their deformed surface with the triangles of the original one. The depths have to come from the same positions, so both sorts read the deformed copy when there is one. The lookup for that copy stands inside the loop today. I turn it into a small helper, because the surface sort needs it before the loop starts, and two separate versions of that condition could drift apart.

Not every blended surface needs the work. Blend mode 2 multiplies and mode 3 adds, and both give the same colour in any triangle order, so I skip the triangle sort for them. The surface sort still includes them, because a multiplying surface mixed with an alpha-blended one does depend on order. The effect does not turn blending on by itself: an opaque surface with 64 draws as before.

The input can be untidy. AddTriangle accepts any corner from 0 to 65535, so a triangle may name a vertex that does not exist. I limit the depths to vertices in use, and a corner beyond them adds nothing to the sum. A coordinate that is not a number would break the ordering std::sort requires, so a depth that is not finite counts as 0. Equal depths fall back to the index, which keeps the stored order for triangles facing the camera squarely in one plane and makes the result repeatable without a stable sort's extra allocation. Each triangle's three corners are copied together in their stored order, so winding, culling and the colour chosen by flat shading do not change.

This remains an approximation, as any sort by centre is. Triangles that intersect or overlap in a cycle have no correct order, and two interlocking surfaces are ordered by their average depth only. For see-through shells, foliage and batches of quads in one surface it still gives far better pictures, at a cost of one depth per vertex and a sort per surface.

A test should render the red and blue pair with 64 and check that red dominates, then turn the mesh half a turn about its middle with culling off and check that blue does. Without 64, the stored order should still decide. The same pair in a surface of at least 250 triangles covers the buffer path, and a mesh with two blended surfaces covers the surface order. It is also worth checking that surface.tris is identical before and after drawing, since shared copies depend on it.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/global.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Effect bits of a brush.
+// Effect bits of a brush. kFxFarthestFirst orders the triangles of blended
+// surfaces by depth and, on the entity brush, the blended surfaces too; it
+// does not ask for blending by itself.
 constexpr int kFxFullBright = 1, kFxVertexColours = 2, kFxFlat = 4, kFxNoFog = 8, kFxNoCull = 16,
-              kFxForceBlend = 32;
+              kFxForceBlend = 32, kFxFarthestFirst = 64;
 
 // 1 when a brush asks for blending by itself.
 bool BrushNeedsBlend(const TBrush& brush) {
@@ -193,6 +197,90 @@
   return order;
 }
 
+// The deformed copy of an animated mesh's surface, or null.
+TSurface* DeformedSurface(const TMesh& mesh, int index) {
+  const bool deformed = mesh.anim != 0 && size_t(index) < mesh.anim_surf_list.size();
+  return deformed ? mesh.anim_surf_list[size_t(index)].get() : nullptr;
+}
+
+// Maps a mesh's points to their eye-space z, without the translation, which
+// is the same for the whole mesh. The eye looks down -z: smaller is farther.
+struct DepthAxis {
+  float x, y, z;
+  float Depth(const float* p) const { return x * p[0] + y * p[1] + z * p[2]; }
+};
+
+// The axis of a mesh drawn with model under the view now in GL_MODELVIEW.
+DepthAxis AxisFor(const TMatrix& model) {
+  GLfloat view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  float axis[3];
+  for (int i = 0; i < 3; ++i)
+    axis[i] = view[2] * model.grid[i][0] + view[6] * model.grid[i][1] + view[10] * model.grid[i][2];
+  return {axis[0], axis[1], axis[2]};
+}
+
+// Sorts farthest first; equal depths keep the stored order.
+struct DepthKey {
+  float depth;
+  int index;
+  bool operator<(const DepthKey& o) const { return depth != o.depth ? depth < o.depth : index < o.index; }
+};
+
+// A depth that is not finite counts as 0: NaN has no place in an order.
+DepthKey MakeKey(float depth, int index) { return {std::isfinite(depth) ? depth : 0.0f, index}; }
+
+size_t VertsInUse(const TSurface& surface, const TSurface& coords) {
+  return std::min(size_t(surface.no_verts), coords.vert_coords.size() / 3);
+}
+
+// Puts the blended surfaces of order, which follow the opaque ones, farthest
+// first by the mean depth of their vertices.
+void SortBlendedSurfaces(const TMesh& mesh, const DepthAxis& axis, std::vector<int>& order) {
+  static std::vector<DepthKey> keys;
+  keys.clear();
+  for (int index : order) {
+    const TSurface& surface = *(*mesh.surf_list)[size_t(index)];
+    if (surface.alpha_enable == 0) continue;
+    const TSurface* deformed = DeformedSurface(mesh, index);
+    const TSurface& coords = deformed ? *deformed : surface;
+    const size_t verts = VertsInUse(surface, coords);
+    double sum = 0;
+    for (size_t v = 0; v < verts; ++v) sum += axis.Depth(&coords.vert_coords[v * 3]);
+    keys.push_back(MakeKey(verts ? float(sum / double(verts)) : 0.0f, index));
+  }
+  std::sort(keys.begin(), keys.end());
+  const size_t opaque = order.size() - keys.size();
+  for (size_t i = 0; i < keys.size(); ++i) order[opaque + i] = keys[i].index;
+}
+
+// The surface's triangles farthest first, by the positions in coords. The
+// surface keeps its own order, which copies of the mesh share; the result is
+// valid until the next call.
+const uint16_t* SortedTriangles(const TSurface& surface, const TSurface& coords, const DepthAxis& axis) {
+  static std::vector<float> depths;
+  static std::vector<DepthKey> keys;
+  static std::vector<uint16_t> sorted;
+  depths.resize(VertsInUse(surface, coords));
+  for (size_t v = 0; v < depths.size(); ++v) depths[v] = axis.Depth(&coords.vert_coords[v * 3]);
+  keys.clear();
+  for (int t = 0; t < surface.no_tris; ++t) {
+    float sum = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+      const size_t v = surface.tris[size_t(t * 3 + corner)];
+      if (v < depths.size()) sum += depths[v];  // a corner may name no vertex
+    }
+    keys.push_back(MakeKey(sum, t));
+  }
+  std::sort(keys.begin(), keys.end());
+  sorted.clear();
+  for (const DepthKey& key : keys) {
+    const auto first = surface.tris.begin() + key.index * 3;
+    sorted.insert(sorted.end(), first, first + 3);
+  }
+  return sorted.data();
+}
+
 }  // namespace
 
 int TMesh::Alpha() {
@@ -221,10 +309,11 @@
 
   const int max_units = THardwareInfo::VBOSupport ? std::max(THardwareInfo::MaxTextures, 1) : 1;
   const TBrush& e = *brush;
-  for (int index : DrawOrder(*surf_list)) {
+  std::vector<int>& draw_order = DrawOrder(*surf_list);
+  if (e.fx & kFxFarthestFirst) SortBlendedSurfaces(*this, AxisFor(DrawMatrix()), draw_order);
+  for (int index : draw_order) {
     TSurface& surface = *(*surf_list)[size_t(index)];
-    TSurface* anim_surface =
-        anim != 0 && size_t(index) < anim_surf_list.size() ? anim_surf_list[size_t(index)].get() : nullptr;
+    TSurface* anim_surface = DeformedSurface(*this, index);
     if (surface.no_tris == 0) continue;
 
     const bool from_buffers = surface.no_tris >= TSurface::kVboMinTris && TGlobal::vbo_enabled != 0;
@@ -251,11 +340,15 @@
     gl.Set(TRenderState::kFog, gl.FogAtBegin() && !(m.fx & kFxNoFog));
     gl.Set(TRenderState::kCullFace, !(m.fx & kFxNoCull));
 
+    // Multiplying (2) and adding (3) give the same colour in any order.
+    const bool sorted = blended && (m.fx & kFxFarthestFirst) && m.blend != 2 && m.blend != 3;
+
     const TSurface& coords = anim_surface ? *anim_surface : surface;
     if (from_buffers) {
       gl.BindArrayBuffer(GLuint(coords.vbo_id[0]));
       glVertexPointer(3, GL_FLOAT, 0, nullptr);
-      gl.BindElementBuffer(GLuint(surface.vbo_id[5]));
+      // Sorted triangles come from client memory.
+      gl.BindElementBuffer(sorted ? 0 : GLuint(surface.vbo_id[5]));
       gl.BindArrayBuffer(GLuint(surface.vbo_id[3]));
       glNormalPointer(GL_FLOAT, 0, nullptr);
       gl.BindArrayBuffer(GLuint(surface.vbo_id[4]));
@@ -294,10 +387,12 @@
     gl.UnitsOffFrom(layers);
     gl.Set(TRenderState::kAlphaTest, alpha_test);
 
+    const uint16_t* indices = from_buffers ? nullptr : surface.tris.data();
+    if (sorted) indices = SortedTriangles(surface, coords, AxisFor(DrawMatrix()));
+
     glPushMatrix();
     glMultMatrixf(&DrawMatrix().grid[0][0]);
-    glDrawElements(GL_TRIANGLES, surface.no_tris * 3, GL_UNSIGNED_SHORT,
-                   from_buffers ? nullptr : surface.tris.data());
+    glDrawElements(GL_TRIANGLES, surface.no_tris * 3, GL_UNSIGNED_SHORT, indices);
     glPopMatrix();
   }
   return 0;
